In the comparison benchmark's RunOne, the stream load, Fast Infoset read and XML text read timings each repeat the same measured body. They are compared with other timings, so they must not drift apart. Define that measurement once, keeping the reported rows and ratios as they are.

RunOne computes qbStream, fiRead and textRead with three separate lambdas that do the same thing: construct a CXmlDocument, call LoadXmlStream on some bytes and let the document go out of scope. Only the pointer and the length differ. fiRead and textRead are printed against each other, so their measured bodies have to match. At present they match only because the copies happen to agree. Someone who turns on an option on one document, or moves the construction out of the lambda, would skew the comparison without any visible error.

I put the shared body in a local lambda, timeStreamLoad, that takes the data pointer and the size. A local lambda suits this better than a free function because it captures xml, and all three timings pass xml.size() to TimeIt. A free function would need that value as an extra argument, and a caller could then easily pass the encoded length instead. That first argument probably sets the number of repetitions, so I state in a comment that it follows the generated text. The qbString timing stays separate because it calls LoadXml on a narrow string, which is a different entry point.

For a generated document of 1,048,576 bytes whose Fast Infoset form takes 400,000 bytes, fiRead currently calls TimeIt with 1,048,576 and loads 400,000 bytes on each repetition. With timeStreamLoad it passes the same two values. For qbStream, raw and len reach LoadXmlStream as before, with len converted to std::size_t, the type that LoadXmlStream's length parameter already has.

One detail does move: fi.GetData() and fi.GetLength() are now evaluated once before timing instead of inside every repetition, and the same goes for text. CBinaryData keeps that pointer valid until its next change, and the load only reads through a const pointer, so this is safe. The cost that leaves the measurement is two trivial accessors, which is negligible beside a parse. Timings vary between runs, so a useful check is that the program builds and still prints the same rows, not that it prints exact figures.

@@ -143,10 +143,15 @@
         pugi::xml_document doc;
         doc.load_buffer(xml.data(), xml.size());
     });
-    const double qbStream = TimeIt(xml.size(), [&] {
-        CXmlDocument doc;
-        doc.LoadXmlStream(raw, len);
-    });
+    // Times loading `size` bytes into a fresh document. The repetitions follow the generated text
+    // even when `data` is another encoding of it, so the loads compared below get equally many.
+    const auto timeStreamLoad = [&](const unsigned char* data, std::size_t size) {
+        return TimeIt(xml.size(), [&] {
+            CXmlDocument doc;
+            doc.LoadXmlStream(data, size);
+        });
+    };
+    const double qbStream = timeStreamLoad(raw, len);
     const double qbString = TimeIt(xml.size(), [&] {
         CXmlDocument doc;
         doc.LoadXml(xml.c_str());
@@ -197,14 +202,8 @@
     const double textWrite =
         TimeIt(xml.size(), [&] { text = element->ToXmlStream(false, false, XE_UTF8, EOL_LF); });
     // The binary Fast Infoset bytes go through the same LoadXmlStream call as text.
-    const double fiRead = TimeIt(xml.size(), [&] {
-        CXmlDocument doc;
-        doc.LoadXmlStream(fi.GetData(), fi.GetLength());
-    });
-    const double textRead = TimeIt(xml.size(), [&] {
-        CXmlDocument doc;
-        doc.LoadXmlStream(text.GetData(), text.GetLength());
-    });
+    const double fiRead = timeStreamLoad(fi.GetData(), fi.GetLength());
+    const double textRead = timeStreamLoad(text.GetData(), text.GetLength());
     PrintRow("Fast Infoset write", fiWrite, textWrite, "XML text write");
     PrintRow("Fast Infoset read (document tree)", fiRead, textRead, "XML text read");
     // Inverted relative to the other ratios (text time over Fast Infoset time), so higher is
